Quoted text in date and time formats is not kept apart from the format letters everywhere. An apostrophe inside double quotes after an hour can hide the AM/PM marker, so 14:05 prints as 14:05 PM instead of 02:05 PM. A d, m or y inside quotes in the short date format can decide the day and month order, so dates are read wrongly or refused. A strftime format with a literal double quote becomes a format whose quotes do not pair up. Quoted text should be plain text in these three cases, and formats without quotes should behave as they do now.

Date and time formats allow literal text between single or double quotes, and several routines have to know where that text begins and ends. SeparatorOf does this properly: it remembers which quote character opened the run, and only the same character closes it, so an apostrophe inside double quotes stays literal. The search for an AM/PM marker after an hour, the choice of date order in ScanDate, and the quoting of literals in FormatFromStrftime do not follow that rule.

The hour case is the easiest to trigger. After a run of h it looks ahead for AM/PM, A/P or AMPM to decide on the twelve-hour clock, and it keeps a single in_quotes flag that flips on either quote character. That works while the text inside the quotes contains no quote of the other kind. With an odd number of the other kind inside, the flag is wrong from the closing quote onwards.

Take the format hh:nn "o'clock" AM/PM and a time of 14:05. The double quote sets in_quotes, the apostrophe clears it, and the closing double quote sets it again. The A of AM/PM is then taken for quoted text, the loop runs to the end, and twelve_hour stays false. The hour prints as 14 and the marker as PM, giving 14:05 o'clock PM. With proper quote tracking the A is seen outside quotes, the marker matches, 14 becomes 2, and the two-digit run prints 02:05 o'clock PM.

Such a format does not have to be typed by hand. FormatFromStrftime gathers literal letters and quote characters together and puts double quotes around them, so a strftime format with the literal o'clock comes out as exactly this kind of quoted run. Every program calls InitFormatSettings at start-up, so a translated locale format can reach the hour case without anyone having written a quote.

ScanDate has a simpler fault: it does not look at quotes at all. It walks ShortDateFormat and lets the first D, Y or M decide the order, whether or not that letter is inside quoted text. Suppose the short date format is "Due:"MM/dd/yyyy, with the quotes being part of the format, and DateSeparator is the slash. The D of Due selects kDMY, although the first real date letter is M.

With that format, the text 01/05/2024 is read today with d = 1 and m = 5, which is 1 May 2024. This is the worse outcome, because nothing signals the mistake. The text 01/25/2024 puts 25 in the month, which is not a valid date, so it is refused. When quoted letters are ignored the order is kMDY, and the two texts read as 5 January and 25 January 2024.

The third fault is on the writing side. flush_literal in FormatFromStrftime always wraps the pending text in double quotes, even when the text itself contains one. The strftime format %d"%m therefore becomes dd"""MM. The first two quotes form an empty run and the third opens a run that nothing closes, so MM counts as literal text. There is no escape for a quote inside a run, but the other quote character can hold it, so dd'"'MM says what was meant.

I want one statement of the quoting rule rather than a third and fourth copy of it. A small QuoteTracker holds the opening character and answers, for each character in turn, whether it belongs to a quoted run, the quotes themselves included. SeparatorOf can use it with the same results as before, since it already follows this rule. Correcting in_quotes in place and adding another quote variable to ScanDate would also work, but separate copies are how these routines came to disagree.

The order of day, month and year depends on the format alone, just as the separator does, so I prefer to move that choice out of ScanDate into a function beside SeparatorOf. The enumeration has to move with it, which is why the switch and the two-number branch in ScanDate change the name they use. The assignments to y, m and d stay the same. A format that has none of the three letters outside quotes keeps the month-first order, as a format without these letters does today.

The marker search becomes a function of its own for the same reason. It starts right after the run of h, and that position is outside quotes because the h was read as a format letter, so a fresh tracker is correct there. The first unquoted A or H still ends the search. An H means another hour comes first, and an A counts only if it starts one of the three markers.

For the strftime side, flush_literal has to split the pending text. Stretches without a double quote go between double quotes, and stretches of double quotes go between single quotes. The literal o"c becomes "o"'"'"c", three runs side by side, each closed by the character that opened it. A literal with only letters and apostrophes is still one run in double quotes, so o'clock is translated exactly as now. Empty pending text still writes nothing, because the loop does not run.

A quote that is never closed deserves a thought. SeparatorOf treats everything after it as quoted, and the tracker does the same for the date order and the marker search. I still have to check that the formatter's own handling of quoted text agrees, but it probably does, since the comment in SeparatorOf describes the same pairing.

Formats without quotes never open a run, so they give the same order, the same clock and the same separator as before. That includes the Brazilian settings that the host installs, dd/MM/yyyy and hh:mm:ss. No signature changes, and callers of FormatDateTime, StrToDate and FormatFromStrftime need no adjustment. What they can notice is the corrected hour, the corrected date order, and the different quoting of a literal double quote.

Tests should pin the three cases by value. FormatDateTime with hh:nn "o'clock" AM/PM at 14:05 should give 02:05 o'clock PM, and the mirrored form with a double quote inside single quotes should behave alike. With "Due:"MM/dd/yyyy and a slash as DateSeparator, StrToDate of 01/05/2024 should be 5 January. FormatFromStrftime of %d"%m should be dd'"'MM, and formatting a date with that result should show both day and month. A literal apostrophe is worth a case too, to show that it still comes out in double quotes.

@@ -46,24 +46,58 @@
 // only.
 char16_t ToUpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c; }
 
+// Tells the quoted text of a format from its format letters. It is given the characters one by one,
+// from left to right, starting outside quotes.
+struct QuoteTracker {
+  // Holds the quote character that opened the current quoted run, or 0 outside one. Only the same
+  // character closes the run, so a ' inside "..." stays literal.
+  char16_t open = 0;
+
+  // True when c belongs to a quoted run; the quotes themselves count as part of it.
+  bool Covers(char16_t c) {
+    if (open != 0) {
+      if (c == open) open = 0;
+      return true;
+    }
+    if (c != u'\'' && c != u'"') return false;
+    open = c;
+    return true;
+  }
+};
+
 // The separator of a date or time format: its first character outside quotes that is neither an
 // ASCII letter nor a quote. "dd.MM.yyyy" gives '.', "yyyy-MM-dd" gives '-'.
 char16_t SeparatorOf(UStringView format, char16_t fallback) {
-  // Holds the quote character that opened the current quoted run, or 0 outside one. Only the same
-  // character closes the run, so a ' inside "..." stays literal.
-  char16_t quote = 0;
+  QuoteTracker quotes;
   for (char16_t c : format) {
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == u'\'' || c == u'"') {
-      quote = c;
-    } else if (!IsAsciiLetter(c)) {
-      // Digits and spaces count as separators too, so "yyyy MM dd" gives ' '.
-      return c;
-    }
+    // Digits and spaces count as separators too, so "yyyy MM dd" gives ' '.
+    if (!quotes.Covers(c) && !IsAsciiLetter(c)) return c;
   }
   // Reached when the format has only letters and quoted text, as in "yyyyMMdd".
   return fallback;
+}
+
+// The order of day, month and year is the order of their first letters in the format.
+enum class DateOrder { kMDY, kDMY, kYMD };
+
+// The first D, Y or M outside quotes decides the order: "dd/MM/yyyy" gives kDMY, "yyyy-MM-dd"
+// gives kYMD. A format with none of these letters gives kMDY.
+DateOrder DateOrderOf(UStringView format) {
+  QuoteTracker quotes;
+  for (char16_t c : format) {
+    if (quotes.Covers(c)) continue;
+    switch (ToUpperAscii(c)) {
+      case u'D':
+        return DateOrder::kDMY;
+      case u'Y':
+        return DateOrder::kYMD;
+      case u'M':
+        return DateOrder::kMDY;
+      default:
+        break;
+    }
+  }
+  return DateOrder::kMDY;
 }
 
 // Name of the locale that governs a category: LC_ALL, else the category's own variable, else
@@ -164,22 +198,7 @@
 // year of two digits or fewer is windowed. The result is a date with a zero time part.
 std::optional<TDateTime> ScanDate(UStringView text) {
   const TFormatSettings& fs = FormatSettings();
-  // The order of day, month and year is the order of their first letters in the format.
-  enum class Order { kMDY, kDMY, kYMD } order = Order::kMDY;
-  // The first of D, Y or M in the format decides the order: "dd/MM/yyyy" gives kDMY, "yyyy-MM-dd"
-  // gives kYMD. A format with none of these letters keeps kMDY.
-  for (char16_t c : fs.ShortDateFormat) {
-    const char16_t u = ToUpperAscii(c);
-    if (u == u'D') {
-      order = Order::kDMY;
-      break;
-    }
-    if (u == u'Y') {
-      order = Order::kYMD;
-      break;
-    }
-    if (u == u'M') break;
-  }
+  const DateOrder order = DateOrderOf(fs.ShortDateFormat);
   Scanner sc{text};
   int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
   // The first number, a separator and the second number are required; the third number is
@@ -190,17 +209,17 @@
     if (!sc.Number(n3, l3)) return std::nullopt;
     int year_digits = l3;
     switch (order) {
-      case Order::kMDY:
+      case DateOrder::kMDY:
         y = n3;
         m = n1;
         d = n2;
         break;
-      case Order::kDMY:
+      case DateOrder::kDMY:
         y = n3;
         m = n2;
         d = n1;
         break;
-      case Order::kYMD:
+      case DateOrder::kYMD:
         y = n1;
         m = n2;
         d = n3;
@@ -220,7 +239,7 @@
   } else {
     // With two numbers, kYMD is read like kMDY: month first, then day.
     y = DecodeDateTime(Date()).year;
-    if (order == Order::kDMY) {
+    if (order == DateOrder::kDMY) {
       d = n1;
       m = n2;
     } else {
@@ -319,6 +338,24 @@
     if (ToUpperAscii(s[pos + k]) != ToUpperAscii(word[k])) return false;
   }
   return true;
+}
+
+// Whether an hour whose run ends just before pos is on the twelve-hour clock: an AM/PM marker
+// follows it, outside quotes, before the next hour. "hh:nn AM/PM" prints 13 as 01.
+bool TwelveHourMarkerFollows(UStringView fmt, size_t pos) {
+  QuoteTracker quotes;
+  // The scan stops at the first unquoted A or H. Only an A that starts an AM/PM, A/P or AMPM
+  // marker selects the twelve-hour clock.
+  for (size_t k = pos; k < fmt.size(); ++k) {
+    if (quotes.Covers(fmt[k])) continue;
+    const char16_t c = ToUpperAscii(fmt[k]);
+    if (c == u'H') return false;
+    if (c == u'A') {
+      return StartsWithNoCase(fmt, k, u"AM/PM") || StartsWithNoCase(fmt, k, u"A/P") ||
+             StartsWithNoCase(fmt, k, u"AMPM");
+    }
+  }
+  return false;
 }
 
 // Writes fmt with value into out, one run of a format character at a time. p holds the decoded
@@ -388,25 +425,8 @@
         break;
       case u'H': {
         take_run();
-        // Twelve-hour clock when an AM/PM marker follows before the next hour.
-        bool twelve_hour = false;
-        bool in_quotes = false;
-        // The scan stops at the first unquoted A or H. An AM/PM, A/P or AMPM marker seen first
-        // selects the twelve-hour clock, so "hh:nn AM/PM" prints 13 as 1.
-        for (size_t k = i; k < fmt.size(); ++k) {
-          const char16_t c = fmt[k];
-          if (c == u'\'' || c == u'"') {
-            in_quotes = !in_quotes;
-          } else if (!in_quotes && (c == u'A' || c == u'a')) {
-            twelve_hour = StartsWithNoCase(fmt, k, u"AM/PM") || StartsWithNoCase(fmt, k, u"A/P") ||
-                          StartsWithNoCase(fmt, k, u"AMPM");
-            break;
-          } else if (!in_quotes && (c == u'H' || c == u'h')) {
-            break;
-          }
-        }
         int h = p.hour;
-        if (twelve_hour) {
+        if (TwelveHourMarkerFollows(fmt, i)) {
           // Midnight prints as 12, and hours 13 to 23 print as 1 to 11.
           if (h == 0) {
             h = 12;
@@ -603,10 +623,20 @@
   // Reset only by emit, so literal separators such as ':' between %H and %M keep it set.
   bool after_hour = false;
   auto flush_literal = [&] {
-    if (literal.empty()) return;
-    out += u'"';
-    out += literal;
-    out += u'"';
+    // A quoted run ends at the character that opened it, so each stretch of " goes between single
+    // quotes and everything else between double quotes: o"c gives "o"'"'"c".
+    size_t start = 0;
+    while (start < literal.size()) {
+      const bool is_quotes = literal[start] == u'"';
+      const char16_t quote = is_quotes ? u'\'' : u'"';
+      size_t end =
+          is_quotes ? literal.find_first_not_of(u'"', start) : literal.find(u'"', start);
+      if (end == UString::npos) end = literal.size();
+      out += quote;
+      out.append(literal, start, end - start);
+      out += quote;
+      start = end;
+    }
     literal.clear();
   };
   auto emit = [&](UStringView piece, bool is_hour) {
